The station dialogue promises to refuse a height below ground or a gain outside -30 to +40 dBd with "Redo from start", and to ask again for a power above 10,000 kW. The station tests try none of these, so a lost or shifted limit would pass unnoticed and let a nonsensical station into a prediction.

Please cover refused heights and gains at both antennas, and powers above the maximum. Show that the gain and power limits themselves are accepted, that a typed power of 0 means 1 kW, and that the accepted answers leave the right whole station record. Existing checks must stay as strict.

The contract of `TakeStationParameters` is specific about ranges. A height below ground and a gain outside -30 to +40 dBd are refused with "Redo from start". A negative power, or one above 10,000 kW, is asked again, and a power of 0 or a blank stands for the default of 1 kW. These rules keep impossible figures out of the station record, which the prediction engines and the reports then read.

The tests exercise only a small part of that. The repeated power question is checked with -1, and the record afterwards has a `txPowerKw` of 1 and a `txPowerDb` of 0. That covers the lower side of one figure. The upper power limit, both gain limits and the ground level for heights are not tried, so a comparison left out there would leave the suite green.

A refused answer can go wrong in three different ways. The value can slip into the record, the dialogue can read the wrong number of lines, or it can ask again without telling the operator why. Each new case therefore checks the stored record, the value of `LinesRead()` and the console text. Checking the record alone would miss a silent repeat, and checking the text alone would miss a refused value that still gets stored.

The field comparison already exists, but it sits inside the loop of the defaults-and-changes test. Two more tables need the same eleven comparisons. I move them into `ExpectStation`, which takes the actual and the expected `StationSetup`, and the loop calls it. The comparisons stay as they are: exact for ten fields and within 1e-4 for the power level. The calling tests keep their `SCOPED_TRACE`, so a failure inside the helper still names its case.

I considered adding the new rows to the existing table instead. Those rows have no place for a count of refusals, and giving them one would touch rows that have no limit to test. That table also runs one record through its cases on purpose, which is a separate concern. A table for refusals with a fresh record per row keeps each case independent, so a failing row cannot be blamed on the row before it.

Heights and gains share a table because the contract gives them the same treatment, including the notice. Take the answers 14, Y, h, -1, 15, two blanks and Y. The height question reads -1 and then 15, so the run reads 8 lines, shows one "Redo from start" and stores a height of 15 with the default gain of 8. Today no station case supplies a height of -1, so a dialogue that stored it would go unnoticed. With the new row, the height, the line count and the notice count would each expose it.

The gain rows cover both sides of the range and both antennas. At the transmitter, 40.5 and -31 are refused in separate runs. At the receiver, 41 and -30.5 are refused one after the other before 4 is accepted, so that run must show two notices. One longer run refuses answers at all four height and gain questions, with two refusals in a row at the first one. It reads 15 lines and expects five notices, which shows that a refusal repeats its own question and does not send the operator back to an earlier one.

The limits need rows of their own, because tests of refused values alone would also pass with a range that is too narrow. One run enters 40 at the transmitter and -30 at the receiver, and another swaps them. Both expect no notice and 10 lines, since they put every question of a horizontal pair of antennas exactly once. I do not type a height of 0, because a dialogue that treats 0 as blank might replace it with the default for a horizontal antenna, and the contract does not settle that.

Power gets a separate table because its repeat works differently. The existing transcript check shows the question coming back directly after -1, without a notice. I count how often "GIVE TRANSMITTER POWER (KW)?" appears, and I do not assert anything about a notice for a power that is too high. The contract says only that such a power is asked again, so that is as far as the check should go.

For 10001 followed by 5, the question must appear twice and the record must hold 5 kW and about 6.9897 dB. The limit itself, 10000, must be accepted at once and give 40 dB. A typed 0 must be accepted at once too and store 1 kW and 0 dB. A last row mixes 20000, -1 and 1e6 before 0.5, so it needs four questions and ends at about -3.0103 dB. The other answers in these runs are fixed, so each run reads six lines besides its power answers.

Counting needs a small helper, `CountOf`, which walks a text with `find` and steps past each match. It takes `std::string_view`, hence the extra standard include. In both new tables I keep the transcript in a local string, because `Transcript()` empties the stream behind it and a second call would not return the same text. The same string is appended to the failure message, so a wrong count comes with the console output that explains it.

I also use the helper in the existing transcript test, where I expect no "Redo from start" at all. That run takes several defaults and repeats the power question after -1, so it shows that an ordinary default is not announced as a refusal. Its comparison of the text remains, as do its two exact power checks.

The expected records are still filled by position, in the field order of `StationSetup`, like those of the existing table. I keep that form so all the station tables read alike, and I say so in a comment beside the new struct. Designated initialisers would be clearer, but they need C++20, and I have no firm sign that the project builds with it.

The comment at the top of the file needs to change as well, because it says that the station cases share one record. That remains true of the defaults-and-changes table, but the new tables start each case afresh. One point remains to be confirmed by running the suite: that the dialogue prints the notice exactly once per refusal. The wording of the contract suggests it, and a doubled notice would be worth knowing about.

@@ -2,13 +2,16 @@
  * Feeds scripted answer lines to the station and run-option dialogues and checks the settings they
  * leave behind. Table tests hold the answers, the number of lines the dialogue should read and the
  * expected result, so a question that is skipped, added or repeated shows up even when the final
- * values happen to agree. Separate transcript tests compare the console text, including echoed
- * defaults and repeated prompts. The station cases share one record on purpose, while the
- * run-option cases each start from a fresh program state.
+ * values happen to agree. Station figures at and beyond their limits have tables of their own, which
+ * also count the refusals in the console text. Separate transcript tests compare that text, including
+ * echoed defaults and repeated prompts. The station cases of defaults and changes share one record on
+ * purpose, while the limit cases each start from a fresh record and the run-option cases from a fresh
+ * program state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dialogue/prediction_dialogues.h"
 #include "report/results.h"
@@ -32,6 +35,38 @@
   int answerLines;
   StationSetup expected;
 };
+
+// What the dialogue shows when it refuses a height or a gain.
+constexpr std::string_view kRedoNotice = "Redo from start";
+
+// How often a part stands in a text, overlaps not counted.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Compares every field of a station record; the caller's trace names the case.
+void ExpectStation(const StationSetup& station, const StationSetup& e) {
+  EXPECT_EQ(station.frequencyMhz, e.frequencyMhz);
+  EXPECT_EQ(station.txPolarisation, e.txPolarisation);
+  EXPECT_EQ(station.txHeightM, e.txHeightM);
+  EXPECT_EQ(station.txGainDbd, e.txGainDbd);
+  EXPECT_EQ(station.txPowerKw, e.txPowerKw);
+  // The level is 10 log10 of the power in kW: 10 kW gives 10, 0.1 kW gives -10 and 2 kW gives
+  // 3.0103. The tables round such values to four decimals, hence the tolerance; the other
+  // numbers are compared exactly.
+  EXPECT_NEAR(station.txPowerDb, e.txPowerDb, 1e-4f);
+  EXPECT_EQ(station.rxPolarisation, e.rxPolarisation);
+  EXPECT_EQ(station.rxHeightM, e.rxHeightM);
+  EXPECT_EQ(station.rxGainDbd, e.rxGainDbd);
+  // The answer texts are filled only for a polarisation that was not recognised and are empty
+  // otherwise, so a text left in a shared record by an earlier case would fail here.
+  EXPECT_EQ(station.txPolarisationAnswer, e.txPolarisationAnswer);
+  EXPECT_EQ(station.rxPolarisationAnswer, e.rxPolarisationAnswer);
+}
 
 // One station record runs through all cases in order: each prediction starts again from the frequency's
 // defaults, whatever the case before it entered.
@@ -78,23 +113,72 @@
     // A wrong count means the later answers went to other questions than the case intends, so look
     // at this failure before the field mismatches below.
     EXPECT_EQ(session.backend().LinesRead(), c.answerLines);
-    const StationSetup& e = c.expected;
-    EXPECT_EQ(station.frequencyMhz, e.frequencyMhz);
-    EXPECT_EQ(station.txPolarisation, e.txPolarisation);
-    EXPECT_EQ(station.txHeightM, e.txHeightM);
-    EXPECT_EQ(station.txGainDbd, e.txGainDbd);
-    EXPECT_EQ(station.txPowerKw, e.txPowerKw);
-    // The level is 10 log10 of the power in kW: 10 kW gives 10, 0.1 kW gives -10 and 2 kW gives
-    // 3.0103. The table rounds that last value to four decimals, hence the tolerance; the other
-    // numbers are compared exactly.
-    EXPECT_NEAR(station.txPowerDb, e.txPowerDb, 1e-4f);
-    EXPECT_EQ(station.rxPolarisation, e.rxPolarisation);
-    EXPECT_EQ(station.rxHeightM, e.rxHeightM);
-    EXPECT_EQ(station.rxGainDbd, e.rxGainDbd);
-    // The answer texts are filled only for a polarisation that was not recognised and are empty
-    // otherwise, so a text left by an earlier case would fail here.
-    EXPECT_EQ(station.txPolarisationAnswer, e.txPolarisationAnswer);
-    EXPECT_EQ(station.rxPolarisationAnswer, e.rxPolarisationAnswer);
+    ExpectStation(station, c.expected);
+  }
+}
+
+// One scripted run with heights or gains at or beyond their limits. The expected record is filled by
+// position, in the field order of StationSetup.
+struct StationLimitCase {
+  const char* name;
+  const char* answers;
+  int answerLines;  // refused answers included
+  int redoNotices;  // one for each refused answer
+  StationSetup expected;
+};
+
+TEST(StationDialogueTest, HeightsAndGainsBeyondTheirLimitsAreRefused) {
+  const StationLimitCase cases[] = {
+      {"transmit height below ground",
+       "14\nY\nh\n-1\n15\n\n\nY\n",
+       8,
+       1,
+       {14.0f, Polarisation::kHorizontal, 15.0f, 8.0f, 1.0f, 0.0f, Polarisation::kIsotropic, 0.0f, 0.0f, "", ""}},
+      {"transmit gain above 40 dBd",
+       "14\nY\nh\n\n40.5\n12\n\nY\n",
+       8,
+       1,
+       {14.0f, Polarisation::kHorizontal, 20.0f, 12.0f, 1.0f, 0.0f, Polarisation::kIsotropic, 0.0f, 0.0f, "", ""}},
+      {"transmit gain below -30 dBd",
+       "3.5\nY\nv\n-31\n-3\n\nY\n",
+       7,
+       1,
+       {3.5f, Polarisation::kVertical, 0.0f, -3.0f, 1.0f, 0.0f, Polarisation::kIsotropic, 0.0f, 0.0f, "", ""}},
+      {"receive height below ground",
+       "14\nY\nh\n\n\n\nN\nh\n-0.5\n10\n5\n",
+       11,
+       1,
+       {14.0f, Polarisation::kHorizontal, 20.0f, 8.0f, 1.0f, 0.0f, Polarisation::kHorizontal, 10.0f, 5.0f, "", ""}},
+      {"receive gain above, then below its range",
+       "3.5\nY\nv\n\n\nN\nv\n41\n-30.5\n4\n",
+       10,
+       2,
+       {3.5f, Polarisation::kVertical, 0.0f, 0.0f, 1.0f, 0.0f, Polarisation::kVertical, 0.0f, 4.0f, "", ""}},
+      {"refusals at every height and gain question",
+       "14\nY\nh\n-2\n-1\n25\n-40\n3\n\nN\nh\n-1\n30\n60\n7\n",
+       15,
+       5,
+       {14.0f, Polarisation::kHorizontal, 25.0f, 3.0f, 1.0f, 0.0f, Polarisation::kHorizontal, 30.0f, 7.0f, "", ""}},
+      {"gains of 40 and -30 dBd are still accepted",
+       "14\nY\nh\n\n40\n\nN\nh\n\n-30\n",
+       10,
+       0,
+       {14.0f, Polarisation::kHorizontal, 20.0f, 40.0f, 1.0f, 0.0f, Polarisation::kHorizontal, 20.0f, -30.0f, "", ""}},
+      {"gains of -30 and 40 dBd are still accepted",
+       "14\nY\nh\n\n-30\n\nN\nh\n\n40\n",
+       10,
+       0,
+       {14.0f, Polarisation::kHorizontal, 20.0f, -30.0f, 1.0f, 0.0f, Polarisation::kHorizontal, 20.0f, 40.0f, "", ""}},
+  };
+  for (const StationLimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSession session(c.answers);
+    StationSetup station;
+    TakeStationParameters(session.console(), station);
+    EXPECT_EQ(session.backend().LinesRead(), c.answerLines);
+    ExpectStation(station, c.expected);
+    const std::string transcript = session.Transcript();
+    EXPECT_EQ(CountOf(transcript, kRedoNotice), c.redoNotices) << transcript;
   }
 }
 
@@ -115,6 +199,8 @@
   EXPECT_EQ(station.txPowerKw, 1.0f);
   EXPECT_EQ(station.txPowerDb, 0.0f);
   const std::string transcript = changed.Transcript();
+  // Neither a default nor the repeated power question is announced as a refusal.
+  EXPECT_EQ(CountOf(transcript, kRedoNotice), 0) << transcript;
   // Number defaults echo with a second space before them, where typed answers and the letter H
   // have one. The blank receive gain echoes nothing.
   EXPECT_NE(transcript.find("DO YOU WISH TO CHANGE THESE STATION PARAMETERS? (Y/N) y\n"
@@ -129,6 +215,36 @@
                             "RECEIVER ANTENNA GAIN (DBd)\n"),
             std::string::npos)
       << transcript;
+}
+
+// The answers to the power question alone; the rest of the run is the same for every case.
+struct StationPowerCase {
+  const char* name;
+  const char* powerAnswers;
+  int powerQuestions;
+  float powerKw;
+  float powerDb;
+};
+
+TEST(StationDialogueTest, PowerIsAskedUntilItLiesWithinItsLimits) {
+  const StationPowerCase cases[] = {
+      {"above 10,000 kW asked again", "10001\n5\n", 2, 5.0f, 6.9897f},
+      {"10,000 kW is still accepted", "10000\n", 1, 10000.0f, 40.0f},
+      {"0 is the default of 1 kW", "0\n", 1, 1.0f, 0.0f},
+      {"too high and negative in turn", "20000\n-1\n1e6\n0.5\n", 4, 0.5f, -3.0103f},
+  };
+  for (const StationPowerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSession session(std::string("14\nY\nh\n\n\n") + c.powerAnswers + "Y\n");
+    StationSetup station;
+    TakeStationParameters(session.console(), station);
+    // Five answers come before the power and one, the isotropic receiver, after it.
+    EXPECT_EQ(session.backend().LinesRead(), 6 + c.powerQuestions);
+    ExpectStation(station, {14.0f, Polarisation::kHorizontal, 20.0f, 8.0f, c.powerKw, c.powerDb,
+                            Polarisation::kIsotropic, 0.0f, 0.0f, "", ""});
+    const std::string transcript = session.Transcript();
+    EXPECT_EQ(CountOf(transcript, "GIVE TRANSMITTER POWER (KW)?"), c.powerQuestions) << transcript;
+  }
 }
 
 // One scripted run of the ray method's questions, in the order start, end, one-hour step, mode,
